installLanguageTables() accepts only tables whose file suffix is exactly the requested tag. Asking for "de_AT" when only "de" tables are embedded returns false, and the screens show raw "kl_" keys, although Qt's own texts already fall back to German. An application table with no usable file for the regional tag should instead come from the next broader tag that has one, while tables that have a regional file keep using it. The call should then report success. installedLanguageTag() must still return the tag that was asked for, and exact matches must behave as they do today.

installLanguageTables() lists the files under ":/i18n" that match "*_" plus the tag plus ".qm", and then skips every file whose suffix after the first underscore is not exactly that tag. If nothing survives, found stays false and no application translator is installed. A key with no entry is shown as itself, so a screen that asks for "kl_save_failed" shows that identifier to the user.

The part of the function that handles Qt's own texts is more forgiving. It tries "qtbase_" with the full tag and then with the language alone, and its comment gives "de_AT" ending at "qtbase_de" as the example. The same call can therefore give the user German file dialogs around an application full of raw keys. That inconsistency is the need here: the function already accepts that a regional tag can be served by its language, but it does not apply this to the application's tables.

Take a program that embeds only "a_de.qm" and receives the tag "de_AT". Under the present lines the filter is "*_de_AT.qm", the list is empty, and the function returns false. With the new lines the tags to try are "de_AT" and "de". The first gives no file, the second gives "a_de.qm", which is installed if it loads, and the function returns true.

The fallback has to be decided for each table and not for the call as a whole. Suppose the resources hold "a_de_AT.qm", "a_de.qm" and "b_de.qm". Today "de_AT" installs only "a_de_AT.qm" and returns true, so the keys of table "b" show as themselves although the call reports success. If I fell back only when nothing matched at all, this case would stay broken. I therefore remember which table names are already loaded. Table "a" comes from "de_AT", "a_de.qm" is skipped in the second pass, and "b_de.qm" fills the gap.

An alternative is to install both "a_de.qm" and "a_de_AT.qm" and let Qt search the regional one first, which would also fill single keys that a regional table lacks. I decide against it. It would hide incomplete regional tables, and it would make the result depend on installation order within one table. One file per table is easier to reason about, and it matches what an exact tag gives today.

The broader tags come from cutting the requested tag at its last underscore until none is left. "zh_Hant_HK" gives "zh_Hant_HK", "zh_Hant" and "zh", so a table in the right script is preferred to the bare language. Going straight to the language, as the "qtbase_" code does in its second attempt, would skip "zh_Hant", which is the useful step for the application's tables. A tag without an underscore, such as "de", yields only itself, so an unknown plain tag still ends in false. The loop stops when the last underscore is at position 0 or absent, so it never produces an empty tag from a non-empty one.

The exact suffix comparison matters even more once shorter tags are tried. QDir name filters ignore case by default, so the filter "*_pt.qm" also matches "a_pt_PT.qm". The comparison rejects that file, because its tag is "pt_PT" and not "pt". The same rule, that the first underscore ends the table name, is currently spelled out both in availableLanguageTables() and in the install loop, and I now need the table name as well. I put the split into two small helpers, tableOf() and tagOf(), so that the listing and the installation cannot disagree about a file name.

availableLanguageTables() must return the same tags as before, because the existing tests check that particular tags are contained in it. It currently skips names without an underscore by testing the position. Using the filter "*_*.qm" excludes the same names before the loop starts, so tagOf() only receives names that contain an underscore. The duplicate check stays, and no fallback tags are added to the list: it reports what is in the resources, not what can be requested.

A file that exists but fails to load is another case to settle. Today it produces a warning and its keys are left without a text. I add a table name to the loaded list only after load() succeeds, so a damaged "a_de_AT.qm" still logs the warning and "a_de.qm" is then tried. That follows from the same idea, namely that the regional file cannot be used and the language can still serve the user.

For exact matches the order of installation stays as it is, because the first pass uses the same filter and walks the files in the same order. Tables from broader tags are installed after that pass. This would matter only if two differently named tables held the same key, since Qt asks the most recently installed translator first. The keys are probably distinct between tables, but that is worth checking in the resources.

state.tag keeps the requested tag, so installedLanguageTag() answers "de_AT" even when the texts come from "de". Callers compare this value with the tag they passed, and changing it to the tag actually found would also be ambiguous when two tables come from different tags. The visible difference for callers is the return value: the application's language code tests it for false, and a regional tag with a broader table now probably takes its success path there. The declaration's comment says false means that no table exists for the tag, so that wording should be checked separately against the wider meaning.

A test should pin down four things with small embedded tables. "de_AT" with only a "de" table returns true, shows the German text and leaves installedLanguageTag() at "de_AT". A table that has a regional file uses it while its neighbour falls back. An unknown plain tag still returns false and shows keys. Finally, a request for "pt" with only "pt_PT" tables still returns false, because the fallback goes from the specific tag to the broader one and not the other way.

@@ -1,7 +1,9 @@
 /*
  * Looks up texts by key and swaps the Qt translators that supply them. installLanguageTables()
  * first takes out the translators of the previous call, then installs the resource tables of one
- * tag and Qt's own table; localized() afterwards asks Qt for the text. The state that owns the
+ * tag and Qt's own table. A table with no usable file for the tag comes from the next broader tag
+ * that has one, so "de_AT" can be served by "de".
+ * localized() afterwards asks Qt for the text. The state that owns the
  * translators is shared by the whole process and has no lock.
  */
 #include "Ambrel/Localized.h"
@@ -34,6 +36,32 @@
     return state;
 }
 
+// A resource file is named "<table>_<tag>.qm". The first underscore ends the table name:
+// "a_zh_Hans.qm" is the table "a" with the tag "zh_Hans", and "a_pt_PT.qm" does not have the tag
+// "PT". Both functions expect a name with an underscore.
+QString tableOf(const QString& file)
+{
+    return file.left(file.indexOf(QLatin1Char('_')));
+}
+
+QString tagOf(const QString& file)
+{
+    return file.chopped(3).mid(file.indexOf(QLatin1Char('_')) + 1);
+}
+
+// The tags that can serve a requested one, the closest first: "zh_Hant_HK" gives "zh_Hant_HK",
+// "zh_Hant" and "zh".
+QStringList tagsToTry(const QString& tag)
+{
+    QStringList tags{tag};
+    int sep = tag.lastIndexOf(QLatin1Char('_'));
+    while (sep > 0) {
+        tags << tag.left(sep);
+        sep = tags.last().lastIndexOf(QLatin1Char('_'));
+    }
+    return tags;
+}
+
 void warnOffGuiThread(const QString& key)
 {
     auto* app = QCoreApplication::instance();
@@ -61,15 +89,11 @@
 QStringList availableLanguageTables()
 {
     QStringList tags;
-    const QStringList files = QDir(QStringLiteral(":/i18n")).entryList({QStringLiteral("*.qm")}, QDir::Files);
+    // A name without an underscore carries no tag and is left out by the filter.
+    const QStringList files = QDir(QStringLiteral(":/i18n")).entryList({QStringLiteral("*_*.qm")}, QDir::Files);
     for (const QString& file : files) {
-        QString base = file.chopped(3);
-        // The first underscore ends the table name: "a_zh_Hans.qm" gives the tag "zh_Hans".
         // Several tables may share a tag, hence the duplicate check below.
-        const int sep = base.indexOf(QLatin1Char('_'));
-        if (sep < 0)
-            continue;
-        const QString tag = base.mid(sep + 1);
+        const QString tag = tagOf(file);
         if (!tags.contains(tag))
             tags << tag;
     }
@@ -83,25 +107,32 @@
     for (auto& t : state.translators)
         QCoreApplication::removeTranslator(t.get());
     state.translators.clear();
-    // Kept even when no table is found for it, so installedLanguageTag() reports the tag that was
-    // asked for.
+    // Kept even when no table is found for it or a broader tag serves the texts, so
+    // installedLanguageTag() reports the tag that was asked for.
     state.tag = tag;
 
     bool found = false;
     const QDir dir(QStringLiteral(":/i18n"));
-    const QStringList files = dir.entryList({QStringLiteral("*_") + tag + QStringLiteral(".qm")}, QDir::Files);
-    for (const QString& file : files) {
-        // "a_pt_PT.qm" must not be taken for tag "PT": the suffix is everything after the
-        // first underscore.
-        if (file.chopped(3).mid(file.indexOf(QLatin1Char('_')) + 1) != tag)
-            continue;
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(dir.filePath(file))) {
-            QCoreApplication::installTranslator(translator.get());
-            state.translators.push_back(std::move(translator));
-            found = true;
-        } else {
-            AM_LOG_WARNING(QStringLiteral("could not load the language table %1").arg(file));
+    const QStringList candidates = tagsToTry(tag);
+    // Each table is installed once, from the closest tag whose file loads. The choice is made per
+    // table, because one table may have a "de_AT" file while another has only "de".
+    QStringList loadedTables;
+    for (const QString& candidate : candidates) {
+        const QStringList files =
+            dir.entryList({QStringLiteral("*_") + candidate + QStringLiteral(".qm")}, QDir::Files);
+        for (const QString& file : files) {
+            // The filter also lets "a_pt_PT.qm" through for "PT", hence the exact comparison.
+            if (tagOf(file) != candidate || loadedTables.contains(tableOf(file)))
+                continue;
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(dir.filePath(file))) {
+                QCoreApplication::installTranslator(translator.get());
+                state.translators.push_back(std::move(translator));
+                loadedTables << tableOf(file);
+                found = true;
+            } else {
+                AM_LOG_WARNING(QStringLiteral("could not load the language table %1").arg(file));
+            }
         }
     }
 
@@ -111,8 +142,9 @@
     qtTag.replace(QStringLiteral("zh_Hant"), QStringLiteral("zh_TW"));
     auto qtTranslator = std::make_unique<QTranslator>();
     const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // Tries the full tag, then the language alone: "de_AT" falls back to "qtbase_de". The outcome
-    // does not count towards the return value.
+    // Falls back as the tables above do, but asks only for the full tag and then for the language
+    // alone: "de_AT" falls back to "qtbase_de". The outcome does not count towards the return
+    // value, which speaks of the application's tables.
     if (qtTranslator->load(QStringLiteral("qtbase_") + qtTag, qtDir)
         || qtTranslator->load(QStringLiteral("qtbase_") + qtTag.section(QLatin1Char('_'), 0, 0), qtDir)) {
         QCoreApplication::installTranslator(qtTranslator.get());
